The action link tests check a passed-on click handler only by its method. The item test uses `SameCode`, no handler is ever run, and the `Runs` counter is never read. A link that handed over the right method bound to the wrong object would pass. The tests should establish which object a button's or an item's handler really calls after the action's handler changes, and that a handler set by hand survives such a change. The objects that handlers are bound to should also outlive the action and buttons that hold those events.

A `TNotifyEvent` here has two halves, an object and a method. The file needs to check both when an action passes its handler to a client. At present the item test replaces the action's handler with `Other` on a local object called `other`, and then asks `item.OnClick.SameCode(...)`. As the comment beside it says, that confirms that the item took over the method `Other`. It says nothing about the object the event is bound to.

The fixture class has what is needed for a stronger check but does not use it. `THandlers::Run` increments `Runs`, yet no test reads that value, and `Other` has an empty body, so calling it leaves no trace. Giving `Other` a counter of its own makes each of the four combinations of object and method distinguishable: `H` or a second object, and `Run` or `Other`.

A concrete case shows the gap. The item starts with `Run` on `H`, and the action moves to `Other` on the second object. Suppose a faulty link stored `Other` on `H` in the item. Under the present lines `SameCode` compares `Other` with `Other`, answers true, and the test passes. Under the new lines the item's event is run: `Another.Others` stays 0 where 1 is expected, and `H.Others` becomes 1 where 0 is expected, so both checks fail. With a correct link the values are 1 and 0.

To run an event I want a path that adds no behaviour of its own. Calling `Click` on the linked button is tempting, but `TControl::Click` is documented to run the action when the click handler is the action's. The button's own event could then be wrong while the counter still looked right. A small helper instead puts the event on a fresh `TControl` that has no action and clicks that control, so only the event itself decides which counter moves. The helper serves a button's `GetOnClick()` and an item's `OnClick` field equally.

I considered comparing the events as whole values instead of running them. That would rest on how the delegate type defines equality, which I would have to check first, and `SameCode` shows that method-only comparison matters in this code. Counting calls is the more direct evidence, because it shows what a user's click would reach. I still keep the `SameCode` check, because it names the method when it fails.

The button needs the same treatment, since the existing handler test asks only whether the handler is linked and never changes the action's handler. A new test lets the button take `Run` on `H` through `SetAction`, runs it, and expects `H.Runs` to be 1. After the action moves to `Other` on the second object, running the button's event must give `Another.Others` 1 and `H.Others` 0, with `H.Runs` still 1.

The opposite case is a handler set by hand. I give both a button and an item `Other` on `H` while the action holds `Run` on `H`, so neither is linked. Then the action moves to `Other` on the second object. The kept handler and the new one now share a method, so `SameCode` could not tell whether the link wrongly overwrote it. Running the two events must leave `H.Others` at 1 and then 2, and `Another.Others` at 0. An overwritten client would raise the second counter instead.

One input I avoid on purpose is changing the action's handler to the same method on a different object. The link treats handlers with the same method as linked whatever their object is, and whether the action itself counts such an assignment as a change would have to be checked separately. Every change of the action's handler in these tests therefore also changes the method, which stays within the documented rule that linked clients receive the new handler.

Lifetime needs correcting as well. The item test leaves the fixture's action holding an event bound to a local that dies at the end of the test body. In the fixture, `H` is declared after `Owner`, so it is destroyed first, while the action that `Owner` frees is still bound to it. Probably nothing runs those events during teardown, so this is a latent flaw and not a visible failure, but it is the wrong order for events that hold a plain object. I make the second object a fixture member and declare both before `Owner`, so that they outlive everything `Owner` frees.

The existing handler test then uses the fixture's second object in place of its local, and its expectations stay as they are: `Run` on the other object counts as linked, and `Other` on `H` does not. The local item and its link in the hand-set test follow the pattern already used in the item test, detaching with `SetAction(nullptr)` before they go out of scope. Only test code changes, and no existing check is dropped or weakened.

@@ -74,9 +74,19 @@
 class THandlers : public rtl::TObject {
  public:
   void Run(rtl::TObject*) { ++Runs; }
-  void Other(rtl::TObject*) {}
+  void Other(rtl::TObject*) { ++Others; }
+  // One counter per method, so that a call shows both the object and the method it reached.
   int Runs = 0;
-};
+  int Others = 0;
+};
+
+/// Runs `event` as the click of a control without an action: only the event itself decides which
+/// object and which method are called.
+static void RunEvent(const rtl::TNotifyEvent& event) {
+  vcl::TControl clicker(nullptr);
+  clicker.SetOnClick(event);
+  clicker.Click();
+}
 
 // The action and the buttons are created with &Owner and the tests never free them, so their
 // lifetime is tied to this component.
@@ -92,9 +102,12 @@
     // pair.
     Action->SetOnExecute(rtl::TNotifyEvent(&H, &THandlers::Run));
   }
+  // Declared before Owner and so destroyed after it: the action and the buttons hold events bound
+  // to these objects until Owner frees them.
+  THandlers H;
+  THandlers Another;
   rtl::TComponent Owner{nullptr};
   vcl::TAction* Action = nullptr;
-  THandlers H;
 };
 
 TEST_F(ActionLinkTest, ButtonCaptionFollowsTheActionUntilSetByHand) {
@@ -142,10 +155,9 @@
   auto* b = new TTestButton(&Owner);
   b->SetAction(Action);
   auto* link = static_cast<TIWZQControlActionLink*>(b->GetActionLink());
-  THandlers other;
   // The link compares the method and not the object: Run on another THandlers still counts as
   // linked, while Other on the action's own H does not.
-  b->SetOnClick(rtl::TNotifyEvent(&other, &THandlers::Run));  // same code, other object
+  b->SetOnClick(rtl::TNotifyEvent(&Another, &THandlers::Run));  // same code, other object
   EXPECT_TRUE(link->IsOnExecuteLinked());
   b->SetOnClick(rtl::TNotifyEvent(&H, &THandlers::Other));
   EXPECT_FALSE(link->IsOnExecuteLinked());
@@ -154,6 +166,40 @@
   // TTestButton has two bases, so the cast gives the address of its IIWControl part, which is the
   // pointer type the link hands out.
   EXPECT_EQ(link->GetActionControl(), static_cast<IIWControl*>(b));
+}
+
+TEST_F(ActionLinkTest, ButtonTakesObjectAndMethodOfTheHandler) {
+  auto* b = new TTestButton(&Owner);
+  b->SetAction(Action);
+  RunEvent(b->GetOnClick());
+  EXPECT_EQ(H.Runs, 1);
+  // The new handler differs in the object as well as in the method, so passing on only one of the
+  // two would move the wrong counter.
+  Action->SetOnExecute(rtl::TNotifyEvent(&Another, &THandlers::Other));
+  RunEvent(b->GetOnClick());
+  EXPECT_EQ(Another.Others, 1);
+  EXPECT_EQ(H.Others, 0);
+  EXPECT_EQ(H.Runs, 1);
+}
+
+TEST_F(ActionLinkTest, HandlerSetByHandIsKept) {
+  const rtl::TNotifyEvent byHand(&H, &THandlers::Other);
+  auto* b = new TTestButton(&Owner);
+  b->SetAction(Action);
+  b->SetOnClick(byHand);
+  TTestItem item;
+  item.OnClick = byHand;
+  TIWZQActionLink link(&item);
+  link.SetAction(Action);
+  // The action's new handler has the method of the one set by hand, so only the object that is
+  // called tells whether a client was overwritten.
+  Action->SetOnExecute(rtl::TNotifyEvent(&Another, &THandlers::Other));
+  RunEvent(b->GetOnClick());
+  EXPECT_EQ(H.Others, 1);
+  RunEvent(item.OnClick);
+  EXPECT_EQ(H.Others, 2);
+  EXPECT_EQ(Another.Others, 0);
+  link.SetAction(nullptr);
 }
 
 TEST_F(ActionLinkTest, ControlWithoutTheInterfaceIsRefused) {
@@ -197,11 +243,15 @@
   const vcl::TShortCut before = item.ShortCut;
   Action->SetShortCut(vcl::ShortCut('Q', vcl::scCtrl));
   EXPECT_EQ(item.ShortCut, before);
-  THandlers other;
-  Action->SetOnExecute(rtl::TNotifyEvent(&other, &THandlers::Other));
+  Action->SetOnExecute(rtl::TNotifyEvent(&Another, &THandlers::Other));
   // SameCode checks that the item took over the method Other. It had Run before, so an update that
   // was not passed on would fail here.
-  EXPECT_TRUE(item.OnClick.SameCode(rtl::TNotifyEvent(&other, &THandlers::Other)));
+  EXPECT_TRUE(item.OnClick.SameCode(rtl::TNotifyEvent(&Another, &THandlers::Other)));
+  // The object must have come along too, and SameCode does not show that: run the event and see
+  // whose counter moves.
+  RunEvent(item.OnClick);
+  EXPECT_EQ(Another.Others, 1);
+  EXPECT_EQ(H.Others, 0);
   // Detaches the link while it and the item still exist. The action belongs to the fixture and
   // outlives both of these locals.
   link.SetAction(nullptr);
